The number text tests leave gaps where the writing functions and the reading function have to agree. Infinity and NaN are only checked when read, never when written. The Russian locale case covers only the padded writer, not the plain form or reading. Nothing says whether "-0" or a text with more than fifteen significant digits is refused, and exponents are checked only for the padded form of plus and minus 1e20. Please extend the tests to cover these cases and a few more foreign spellings, so that a later change to one side cannot silently disagree with the other. The program's behaviour stays as it is.

The header makes one promise that ties its three functions together: readNumberText accepts a text only when it is exactly how the game writes that value. A test of that promise has to look at both directions for the same value. For several edge values the present checks look at one direction only, so one side could change its spelling while the tests for the other side still pass.

Infinity and NaN are the clearest case. The present lines expect readNumberText(" Inf") to give HUGE_VAL, "-Inf" to give -HUGE_VAL and " NaN" to give a NaN, but next to them nothing checks what the writers produce. I add that side: numberText(HUGE_VAL) must be " Inf", plainNumberText(HUGE_VAL) must be "Inf", and negative infinity is "-Inf" in both forms. These expectations follow from the accepted texts together with the header's rule of a leading blank for 0 or more.

NaN needs more care, because it is neither 0 or more nor negative, so the header's wording does not settle whether numberText puts a blank before it. I pin plainNumberText(std::nan("")) to "NaN", which follows from the accepted text once the optional blank is gone. For numberText I only require that its result reads back as a NaN. That check holds with or without the blank, and it still catches a spelling that the reader refuses.

Negative zero is the next gap. Both writers are expected to turn -0.0 into a plain zero, " 0" and "0", yet the test is silent about reading. By the header's rule "-0" is not how the game writes any value, so readNumberText("-0") has to be empty, and " -0" as well. A comparison with 0.0 would not reveal a lost or kept sign, because -0.0 == 0.0 is true. I therefore use std::signbit on the value read back from numberText(-0.0), and it must be false.

The digit limit has a similar hole. Today the cases around it end with plainNumberText of positive fractions, such as 2.0 / 3.0 giving "0.666666666666667". I add the negative plain form and the padded form of the same fraction. I also add 123456789012345.6, which needs sixteen digits and so has to come out as "123456789012346", while 123456789012345 keeps its own text. On the reading side, "0.30000000000000004" is a valid spelling of the double 0.1 + 0.2, but the game writes that double as "0.3", so the long text must be refused. The new loop pins this, along with two sixteen-digit texts.

For large values the present lines check numberText(1e20) as " 1e+20" and numberText(-1e20) as "-1e+20". The plain form is missing there, and so is a mantissa with a fraction. plainNumberText(1e20) should be "1e+20", and 1.5e20 should give " 1.5e+20" when padded. I leave out the exact value at which the exponent form starts, because the header does not state it, and a test should not turn a guess into a rule.

The locale test sets LC_NUMERIC to Russian and then calls only numberText(20.4). A writer or parser that depended on the C locale in another function would pass unnoticed. While the locale is active I also call plainNumberText(-0.5) and read both " 20.4" and " 20,4". All results are stored before LC_NUMERIC goes back to "C", and the checks come afterwards, so a failing check cannot leave the Russian locale set for later tests. The point must be read and the comma refused. The test still skips on a machine without that locale, so this part is only exercised where the locale is installed.

The list of refused spellings already has "07", "+7", "7.0" and "nan". I add a second group for forms that a lenient parser might take: a trailing zero after a fraction, a missing digit on either side of the point, a capital E, a padded exponent, other names for infinity and a leading tab. I keep it as a separate loop with its own comment, because these are all alternative spellings of values that the game can write. The failure message prints the text in the same way as the existing loop.

I considered a separate table of value, padded text and plain text that drives every check. It would repeat values that already have their own tests, and a failure would no longer point to the rule that broke. Extending the existing tests keeps each rule under its own name. No existing expectation changes. The new ones rest on the header's contract, so if one of them fails, the implementation probably departs from that contract, and that has to be checked before the expectation is touched.

@@ -20,6 +20,10 @@
 TEST(NumberText, NegativeZeroReadsAsZero) {
     EXPECT_EQ(numberText(-0.0), " 0");
     EXPECT_EQ(plainNumberText(-0.0), "0");
+    // The sign is gone from the text, so "-0" is not a spelling of the game either.
+    EXPECT_FALSE(std::signbit(readNumberText(numberText(-0.0)).value()));
+    EXPECT_FALSE(readNumberText("-0").has_value());
+    EXPECT_FALSE(readNumberText(" -0").has_value());
 }
 
 TEST(NumberText, NegativeValuesGetTheMinusSignOnly) {
@@ -39,11 +43,21 @@
     EXPECT_EQ(plainNumberText(0.1 + 0.2), "0.3");
     EXPECT_EQ(plainNumberText(2.0 / 3.0), "0.666666666666667");
     EXPECT_EQ(plainNumberText(1.0 / 3.0), "0.333333333333333");
+    EXPECT_EQ(plainNumberText(-2.0 / 3.0), "-0.666666666666667");
+    EXPECT_EQ(numberText(2.0 / 3.0), " 0.666666666666667");
+    EXPECT_EQ(plainNumberText(123456789012345.6), "123456789012346");
+    // A text with more digits than that was not written by the game.
+    for (const char* text : {"0.30000000000000004", "0.6666666666666666", "1234567890123456"}) {
+        EXPECT_FALSE(readNumberText(text).has_value()) << '"' << text << '"';
+    }
 }
 
 TEST(NumberText, HugeValuesUseTheExponent) {
     EXPECT_EQ(numberText(1e20), " 1e+20");
     EXPECT_EQ(numberText(-1e20), "-1e+20");
+    EXPECT_EQ(numberText(1.5e20), " 1.5e+20");
+    EXPECT_EQ(plainNumberText(1e20), "1e+20");
+    EXPECT_EQ(plainNumberText(-1.5e20), "-1.5e+20");
 }
 
 TEST(NumberText, DecimalPointIgnoresTheLocale) {
@@ -52,8 +66,14 @@
         GTEST_SKIP() << "no Russian locale on this machine";
     }
     const std::string text = numberText(20.4);
+    const std::string plainText = plainNumberText(-0.5);
+    const auto readWithPoint = readNumberText(" 20.4");
+    const auto readWithComma = readNumberText(" 20,4");
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(text, " 20.4");
+    EXPECT_EQ(plainText, "-0.5");
+    EXPECT_EQ(readWithPoint, 20.4);
+    EXPECT_FALSE(readWithComma.has_value());
 }
 
 TEST(NumberText, ReadsBackOnlyTheGameOwnSpelling) {
@@ -66,9 +86,22 @@
     EXPECT_TRUE(std::isnan(readNumberText(" NaN").value()));
     EXPECT_EQ(readNumberText("-Inf"), -HUGE_VAL);
     EXPECT_EQ(readNumberText(" Inf"), HUGE_VAL);
+    EXPECT_EQ(readNumberText("Inf"), HUGE_VAL);
+    // The writing side spells these values the same way.
+    EXPECT_EQ(numberText(HUGE_VAL), " Inf");
+    EXPECT_EQ(numberText(-HUGE_VAL), "-Inf");
+    EXPECT_EQ(plainNumberText(HUGE_VAL), "Inf");
+    EXPECT_EQ(plainNumberText(-HUGE_VAL), "-Inf");
+    EXPECT_EQ(plainNumberText(std::nan("")), "NaN");
+    EXPECT_TRUE(std::isnan(readNumberText(numberText(std::nan(""))).value()));
     // Spellings the game never writes: the text would not be shown as it stands.
     for (const char* text :
          {"", " ", "  7", " -7", "07", "+7", "7.0", "7 ", "1e20", "0x10", "nan", "7,5", "٧"}) {
         EXPECT_FALSE(readNumberText(text).has_value()) << '"' << text << '"';
     }
+    // Other spellings of values that the game does write, but differently.
+    for (const char* text : {"20.40", ".5", "5.", "-07", "1E+20", "1e+020", "inf", "Infinity",
+                             "+Inf", "\t7"}) {
+        EXPECT_FALSE(readNumberText(text).has_value()) << '"' << text << '"';
+    }
 }
